When an application writes to a placeholder through `Write`, the placeholder's record can end up contradicting the file. If the write fails halfway, changed bytes stay marked in sync. If the record cannot be updated, the caller still gets S_OK. A write beyond the end leaves the zero gap recorded as missing, and an empty write there grows the logical size. The record should match what reached the disk, and failures to read the recorded ranges or store the record should be returned. Otherwise user data can be treated as safely replaceable from the cloud.

`Write` changes the content first and the placeholder's record afterwards. The `pwrite` loop runs under the file's state lock, and only when every byte is written does the code read the `PlaceholderRecord`, clear `kPlaceholderInSync`, raise `usn` and store the ranges and the record. Everything that goes wrong between the first `pwrite` and the last attribute write therefore leaves a record that describes the old content.

The clearest case is a write that stops partway. The loop returns `FromErrno` as soon as one `pwrite` fails, and that return skips the whole record block. The bytes from earlier rounds are already in the file, but the in-sync flag is untouched. That matters because the in-sync state is what permits dehydration: a file that is not in sync is refused, while one that claims to be in sync may lose its local data, and the application's bytes go with it.

The second case is quieter. The results of `ReadRanges`, `WriteRanges` and `WritePlaceholder` are all cast to void. If the record cannot be stored, the caller receives `kSOk` and the file still says it is in sync. A failed `ReadRanges` is also harmful, because the code goes on with whatever the vector holds, probably nothing, and then replaces the stored ranges with just the new one.

The third case needs no failure at all. The code adds exactly `offset` and `data.size()` to the ranges, but raises `logical_size` to the end of the write. When `offset` lies beyond the old size, the bytes in between are zeros that the extending `pwrite` creates locally, and no range covers them. They look like data still to be fetched, although the provider never had them.

With values: take a fully hydrated placeholder of logical size 100 and write 10 bytes at offset 500. Today the ranges become 0 to 100 and 500 to 510, and the logical size becomes 510. A read at 200 is then inside the file but not recorded as on disk, so the provider is probably asked for bytes it does not know. If I start the range at the smaller of the offset and the old size, it starts at 100 with length 410, and the whole file from 0 to 510 is recorded.

For the ordering I take the file out of sync before the first byte changes. The alternative is to keep the present order and update the record on the error path as well. That still leaves a window: if the process dies between the `pwrite` and the attribute write, or if the attribute write itself fails, changed bytes stay under an in-sync mark. Clearing the flag first makes the worst outcome a file that is out of sync without need, which costs some work but loses nothing.

The byte ranges must keep the opposite order. They are meant to be written after the data they describe, so that they never claim bytes that are not there. The record work therefore splits into a step before the content and a step after it, and the two share the record and the ranges read at the start. A small class, `PlaceholderWrite`, with `Begin` and `Finish`, holds that shared state more clearly than loose locals in `Write` would. Both steps run under the `FileStateGuard` that `Write` already takes, so the values read in `Begin` are still current in `Finish`.

The loop moves into `WriteAll`, which returns an errno and reports through `written` how many bytes reached the file even when it fails. `Finish` then records that count instead of `data.size()`. Take 8192 bytes at offset 0 where the first `pwrite` stores 4096 and the second fails with ENOSPC. Today the call returns the error with the record unchanged. With the new order the flag is already cleared, the 4096 bytes are recorded, and the caller still gets the error of the `pwrite`, since that is the failure it can act on.

A `pwrite` that fails before storing anything deserves its own treatment. The content is what it was, and today such a failure leaves the in-sync state alone. Leaving the file out of sync would make the provider look at a file that never changed. `Abandon` therefore puts the flag back if it was set before, with another step of `usn`, since the record has changed again. If that attribute write fails too, I ignore it, because the remaining state is the cautious one.

The `usn` should keep advancing by one for an ordinary write, because code that compares the value may depend on that. `Begin` raises it once and stores it. `Finish` stores the record again only when the logical size grows, and does not raise `usn` a second time. A write inside the existing size therefore still stores the placeholder record once, and a growing write stores it twice.

An empty write needs a decision too. At present, zero bytes at offset 500 in a file of size 100 set `logical_size` to 500, although no `pwrite` runs and the file on disk does not grow. With the count of written bytes as the basis, `Finish` has nothing to record and the size stays 100. I keep the other effects of an empty write, so a placeholder still leaves the in-sync state and its `usn` still advances.

For error codes I use what the headers already offer. A failure to store the placeholder record goes through `IdentityWriteResult`, which exists to tell a record that is too large from a full volume. Failures on the ranges go through `FromErrno`, like the other POSIX errors here. ENODATA from `ReadRanges` is not a failure, since it only means that no ranges are recorded yet. A `ReadPlaceholder` that does not succeed still means an ordinary file, the same rule `IsPlaceholder` follows, so plain files are written as before.

If `WriteRanges` fails in `Finish`, I return before touching the logical size. The file is already out of sync at that point, so the new bytes are protected, and the caller learns that the write is not properly recorded. If the ranges are stored and the larger size is not, the error is returned as well, and repeating the same write brings the size up to date.

Tests should pin down the visible state after each outcome. A write of 10 bytes at 500 into a hydrated file of 100 bytes should be followed by a read at 200 that returns zeros without a FETCH_DATA. An empty write at 500 should leave the logical size at 100. A partial failure can probably be provoked with a file size limit on the process, with SIGXFSZ ignored, and the placeholder must then be out of sync, whereas a write that starts beyond the limit must leave it in sync. An ordinary overwrite should still raise `usn` by exactly one.

@@ -32,6 +32,20 @@
 // failure here reports the Win32 code the rest of the emulation uses.
 HResult FromErrno(const std::string& posix, int error) { return HResultFromWin32(PathError(posix, error)); }
 
+// Writes `data` at `offset`. pwrite may write fewer bytes than asked, so the loop continues from
+// *written until every byte is written. *written counts the bytes that reached the file, also when
+// a later pwrite fails. Returns 0 or an errno.
+int WriteAll(int fd, int64_t offset, std::span<const uint8_t> data, size_t* written) {
+  *written = 0;
+  while (*written < data.size()) {
+    const std::span<const uint8_t> rest = data.subspan(*written);
+    const ssize_t n = pwrite(fd, rest.data(), rest.size(), offset + static_cast<int64_t>(*written));
+    if (n < 0) return errno;
+    *written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Parent folder of an absolute POSIX path: "/a/b" gives "/a", and "/a" gives "/" because its only
 // slash is at position 0.
 std::string Parent(const std::string& posix) {
@@ -44,6 +58,12 @@
 bool IsPlaceholder(const std::string& posix) {
   xattrs::PlaceholderRecord record;
   return xattrs::ReadPlaceholder(xattrs::Target::Path(posix), &record) == 0;
+}
+
+// Replaces a placeholder's record; a record that finds no room is told apart from a full volume.
+HResult StoreRecord(xattrs::Target target, const xattrs::PlaceholderRecord& record) {
+  const int error = xattrs::WritePlaceholder(target, record);
+  return error == 0 ? kSOk : xattrs::IdentityWriteResult(target, error);
 }
 
 // Notifications reach a provider only for placeholders; an ordinary file's open or close is
@@ -72,6 +92,62 @@
  private:
   FileHandlePtr handle_;
   const std::string posix_;
+};
+
+// The records of one file across one application write. Begin takes a placeholder out of sync
+// before its first byte changes and Finish records the bytes that reached the disk, so changed
+// bytes never sit under an in-sync mark, even when the write stops halfway. For an ordinary file
+// every step does nothing. REQUIRES: the file's state lock is held for the object's life.
+class PlaceholderWrite {
+ public:
+  explicit PlaceholderWrite(const PosixFileHandle& file)
+      : target_(xattrs::Target::Fd(file.fd())), posix_(file.posix_path()) {}
+
+  // On failure the content must not be changed.
+  [[nodiscard]] HResult Begin() {
+    placeholder_ = xattrs::ReadPlaceholder(target_, &record_) == 0;
+    if (!placeholder_) return kSOk;
+    // ENODATA means that no range is recorded yet. After any other failure, Finish would replace
+    // ranges it never saw.
+    const int error = xattrs::ReadRanges(target_, &ranges_);
+    if (error != 0 && error != ENODATA) return FromErrno(posix_, error);
+    was_in_sync_ = (record_.flags & xattrs::kPlaceholderInSync) != 0;
+    record_.flags &= ~xattrs::kPlaceholderInSync;
+    // The usn changes on every write, so an update based on the old record can be told apart.
+    ++record_.usn;
+    return StoreRecord(target_, record_);
+  }
+
+  // Records that `written` bytes at `offset` are on disk.
+  [[nodiscard]] HResult Finish(int64_t offset, int64_t written) {
+    if (!placeholder_ || written == 0) return kSOk;
+    // A write past the end leaves a gap of zeros that exists only here, so the range starts at the
+    // old end: 10 bytes at offset 500 of a file of 100 bytes record 100 to 510.
+    const int64_t start = std::min(offset, record_.logical_size);
+    const int64_t end = offset + written;
+    xattrs::AddRange(&ranges_, start, end - start);
+    if (const int error = xattrs::WriteRanges(target_, ranges_)) return FromErrno(posix_, error);
+    if (end <= record_.logical_size) return kSOk;
+    record_.logical_size = end;
+    return StoreRecord(target_, record_);
+  }
+
+  // For a write that failed before its first byte: the content is what it was, and so is the
+  // in-sync state. If the mark cannot be put back, the file stays out of sync, which loses nothing.
+  void Abandon() {
+    if (!placeholder_ || !was_in_sync_) return;
+    record_.flags |= xattrs::kPlaceholderInSync;
+    ++record_.usn;
+    (void)StoreRecord(target_, record_);
+  }
+
+ private:
+  const xattrs::Target target_;
+  const std::string posix_;
+  bool placeholder_ = false;
+  bool was_in_sync_ = false;
+  xattrs::PlaceholderRecord record_;
+  std::vector<FileRange> ranges_;
 };
 
 class EmulatedUserSide final : public UserSide {
@@ -148,31 +224,19 @@
     // read-modify-write of the placeholder's attributes do not interleave with other changes to
     // the same file.
     emulation::FileStateGuard file_lock(st.st_dev, st.st_ino);
-    // pwrite may write fewer bytes than asked, so the loop continues from `done` until every byte
-    // is written.
-    for (size_t done = 0; done < data.size();) {
-      const ssize_t n = pwrite(file.fd(), data.data() + done, data.size() - done, offset + static_cast<int64_t>(done));
-      if (n < 0) return FromErrno(file.posix_path(), errno);
-      done += static_cast<size_t>(n);
-    }
-    // New content is never in sync with the cloud.
-    const auto target = xattrs::Target::Fd(file.fd());
-    xattrs::PlaceholderRecord record;
-    if (xattrs::ReadPlaceholder(target, &record) == 0) {
-      std::vector<FileRange> ranges;
-      (void)xattrs::ReadRanges(target, &ranges);
-      // For example, 50 bytes at offset 100 give end 150. A logical size of 120 grows to 150; a
-      // logical size of 200 stays at 200.
-      const int64_t end = offset + static_cast<int64_t>(data.size());
-      xattrs::AddRange(&ranges, offset, static_cast<int64_t>(data.size()));
-      record.logical_size = std::max(record.logical_size, end);
-      record.flags &= ~xattrs::kPlaceholderInSync;
-      // The usn changes on every write, so an update based on the old record can be told apart.
-      ++record.usn;
-      (void)xattrs::WriteRanges(target, ranges);
-      (void)xattrs::WritePlaceholder(target, record);
-    }
-    return kSOk;
+    // New content is never in sync with the cloud, so the mark goes before the first byte changes.
+    PlaceholderWrite placeholder(file);
+    if (HResult hr = placeholder.Begin(); hr != kSOk) return hr;
+    size_t written = 0;
+    const int error = WriteAll(file.fd(), offset, data, &written);
+    if (error != 0 && written == 0) {
+      placeholder.Abandon();
+      return FromErrno(file.posix_path(), error);
+    }
+    // Bytes that landed before a failure are recorded too; the caller then hears of the failed
+    // pwrite rather than of the record.
+    const HResult recorded = placeholder.Finish(offset, static_cast<int64_t>(written));
+    return error != 0 ? FromErrno(file.posix_path(), error) : recorded;
   } catch (...) {
     return kEFail;
   }
